A retention rule whose count is too large for an int, such as 3000000000 or 1e12, is refused as "no whole number", although it is one. The refusal should state the allowed range instead, so that whoever wrote the policy knows what to correct.

`readRule` has a single answer for every value that `isInt` refuses: the rule "is no whole number". That is right for 7.5 and for a string, but `isInt` also refuses whole numbers that do not fit an int. For `{"newest":3000000000}` the present message is "the retention rule 'newest' is no whole number", which is false and hides the real limit. `checkRetention` has the accurate text, "is not within 0 to 100000", but it takes counts that are already ints, so a value this large can never reach its comparison.

I want both places to use the same bounds and the same wording, so the range test and its refusal become two small helpers beside `readRule`. The range test takes a double, because the value in question has no int, and every int converts to a double exactly, so `checkRetention` decides as before. Asking jsoncpp's `isIntegral` instead would not be enough: it is tied to the 64-bit integer types, so 1e30 would still be called no whole number.

The new test sits inside the branch for values that `isInt` refuses, so a count that fits an int is stored as today, and -3 or 100001 is still left to `checkRetention`. With the new lines, 3000000000 gives "the retention rule 'newest' is not within 0 to 100000", while 7.5 keeps its present message, since it lies within the range. A fraction outside the range, such as -7.5, now gets the range message too; that is equally true of it, and I see no need for a third text. Strings, booleans and null are not numeric, so they must not reach `asDouble`; the `isNumeric` check comes first for that reason.

The error code stays `NORV_ERR_BAD_PARAMETER` in every case, so callers that look only at the code notice nothing. A test should pin down the message for 3000000000, 1e30 and -3000000000, and confirm that 7.5 and "7" as a string are still reported as no whole number.

@@ -32,14 +32,29 @@
     {"weekly", &RetentionPolicy::weekly},
 };
 
+/// Takes a double, so that a count too large for an int can be asked about as well.
+bool isWithinRange(double count)
+{
+    return count >= 0 && count <= largest_rule;
+}
+
+int failRange(const char *key)
+{
+    return fail(NORV_ERR_BAD_PARAMETER, "the retention rule '%s' is not within 0 to %d", key, largest_rule);
+}
+
 int readRule(const std::string &key, const Json::Value &value, RetentionPolicy &policy)
 {
     for (const auto &rule : rules) {
         if (key != rule.key)
             continue;
-        // isInt refuses values such as 7.5 or 1e12, which have no exact int.
-        if (!value.isInt())
+        // isInt refuses values such as 7.5 or 1e12, which have no exact int. 1e12 is a whole number
+        // all the same, so what is wrong with it is its size.
+        if (!value.isInt()) {
+            if (value.isNumeric() && !isWithinRange(value.asDouble()))
+                return failRange(rule.key);
             return fail(NORV_ERR_BAD_PARAMETER, "the retention rule '%s' is no whole number", rule.key);
+        }
         policy.*rule.count = value.asInt();
         return 0;
     }
@@ -157,9 +172,8 @@
     bool keeps = false;
     for (const auto &rule : rules) {
         const int count = policy.*rule.count;
-        if (count < 0 || count > largest_rule)
-            return fail(NORV_ERR_BAD_PARAMETER, "the retention rule '%s' is not within 0 to %d", rule.key,
-                        largest_rule);
+        if (!isWithinRange(count))
+            return failRange(rule.key);
         keeps = keeps || count > 0;
     }
     return keeps ? 0 : fail(NORV_ERR_BAD_PARAMETER, "a retention policy without a rule would keep no snapshot");
